The `users` tests never name the directory's own domain with `--domain`, never give a non-empty domain in the `--domain=NAME` spelling, and never try a named domain while the server is down. Scripts may rely on these forms, so cover them with the expected names and errors.

The listing data has a row for plain `users`, which expects 13 names from "Alice Archer" to "Zoë Ångström", and a row that passes `--domain` and `bulk.test` as two arguments. Neither names the domain that the command uses by default. The failure rows here have the same gap: the unreachable case runs `users` alone, and the wrong domain arrives as a separate argument. A regression in how a named default domain or a joined option value is handled could therefore pass these rows.

The test directory serves `pactora.test` and `bulk.test`, and its base is most likely the one for `pactora.test`. Naming that domain must then give the same people as leaving the option out. I reuse the count and both end names of the plain row, so the new rows state that equivalence directly. I prefer `pactora.test` to `bulk.test` for the joined spelling, because 13 names are enough to show that the value was understood and a second listing of 5000 adds nothing. The data tables already carry the arguments and the expected results, so new rows fit without another test function.

With the present rows, `users --domain pactora.test` and `users --domain=pactora.test` are not run. With the new rows, both must list 13 names with the same first and last entries. If the joined value were dropped, the listing would fall back to the default and still look right, so the listing row alone is not enough. The failure row for `--domain=nowhere.test` closes that hole: it expects code 1 and "No such object", which a fallback to the default domain would not produce.

The other failure row asks for `bulk.test` with the server unreachable and expects code 1 with "Can't contact LDAP server", the same result as the plain unreachable row. This pins down that a named domain does not turn a connection failure into an empty success or a different message. The expected texts are the ones the neighbouring rows already use, so I add no new assumption about wording. I infer that the command treats both spellings alike, and running the new rows against the test server has to confirm it.

@@ -49,6 +49,15 @@
     QTest::addColumn<QString>("last");
     QTest::newRow("the directory's domain") << QStringList{QStringLiteral("users")} << 13 << "Alice Archer"
                                             << "Zoë Ångström";
+    // Naming the default domain changes nothing, in either spelling of the option.
+    QTest::newRow("the directory's domain, named")
+        << QStringList{QStringLiteral("users"), QStringLiteral("--domain"), QStringLiteral("pactora.test")}
+        << 13 << "Alice Archer"
+        << "Zoë Ångström";
+    QTest::newRow("the directory's domain, joined")
+        << QStringList{QStringLiteral("users"), QStringLiteral("--domain=pactora.test")} << 13
+        << "Alice Archer"
+        << "Zoë Ångström";
     QTest::newRow("another domain") << QStringList{QStringLiteral("users"), QStringLiteral("--domain"),
                                                    QStringLiteral("bulk.test")}
                                     << 5000 << "User 0001"
@@ -83,6 +92,13 @@
     QTest::addColumn<QString>("err");
     QTest::newRow("unreachable") << QStringList{QStringLiteral("users")} << false << 1
                                  << "\" Returned Error : \"Can't contact LDAP server\"\n";
+    QTest::newRow("unreachable, named domain")
+        << QStringList{QStringLiteral("users"), QStringLiteral("--domain"), QStringLiteral("bulk.test")}
+        << false << 1 << "\" Returned Error : \"Can't contact LDAP server\"\n";
+    // A joined value that got lost would list the default domain instead.
+    QTest::newRow("wrong domain, joined")
+        << QStringList{QStringLiteral("users"), QStringLiteral("--domain=nowhere.test")} << true << 1
+        << "\" Returned Error : \"No such object\"\n";
     QTest::newRow("wrong domain") << QStringList{QStringLiteral("users"), QStringLiteral("--domain"),
                                                  QStringLiteral("nowhere.test")}
                                   << true << 1 << "\" Returned Error : \"No such object\"\n";
